The monkey's outside changes only ever touch plain files, and only at the top level of the work folder. No other program ever makes, fills, removes or renames a folder while the window is open, and nothing changes in a subfolder the user has gone into. The tree and the list therefore get little practice with folders that appear or vanish beneath them.

Let some outside changes act on folders, and let some happen in the folder on screen, without ever following a link out of the work folder. The log should say which it was, and file changes should stay about as frequent as now.

OutsideChangeEvent plays the part of another program. It draws what from four choices, picks one of six names of the form ext-N.txt, and fixes the path as sandbox_.Work() / name. The four choices are writing, appending, removing and renaming. Every target is thus named like a text file and sits directly in the work folder, wherever the window is at that moment.

That leaves out two situations that a file browser has to survive. The first is a folder that another program creates or deletes. TFolderView::SyncChildren exists for this: it adds new folders in their place, removes vanished ones, and leaves a removed folder for its parent. The second is a change in the folder the list is showing when the user has moved below the top level. A new ext-3.txt at the top of the work folder probably does not touch the list while it shows a subfolder, so its live reload gets less exercise than the event suggests.

I keep the single draw of four and add two independent draws: isFolder with Chance(35) and onScreen with Chance(50). The four numbers have a natural folder counterpart: make, write into, remove, rename. Drawing from eight separate choices would also work, but it would split files and folders evenly, and I want files to remain the more common case. The folder names are ext-0.d to ext-5.d, again only six, so that a removal or a rename has a fair chance of meeting a folder made earlier.

The folder on screen has to be looked up when the step runs, not when it is drawn, because the step is posted and the window may move in between. The draw itself then depends only on the generator, as it should for a seeded run. The step's label can only say "in the folder on screen", so the step adds a second log line with the real parent folder. Without that line, a crash report would not tell where the change landed.

The main risk is links. InsideWork judges a path as given, without resolving it, so the list can show a path that looks inside the work folder but passes through a link to somewhere else. If the driver wrote there, the monkey itself would cause a write outside its sandbox and the window would be blamed. ShownInWork therefore takes the canonical form of both the shown folder and the work folder, and accepts the shown one only when its path relative to the work folder is non-empty and does not start with "..". Resolving both sides matters, because otherwise a run root that is itself reached through a link would make every shown folder look foreign. Any failure, such as a folder that has just vanished, falls back to the work folder.

The folder operations go into ChangeFolder, which uses error codes for the same reason the file branch does: a missing target is an ordinary outcome here. Writing into a missing folder opens no stream and leaves nothing behind. Renaming needs extra care, because a directory cannot be renamed over one that still has entries. After one successful rename of a filled ext-2.d, later ones would keep failing while moved-ext-2.d stayed in place. I remove the old target first, but only after checking that the source is a directory, so a rename with no source does not destroy the earlier result.

Take what 0, number 3, and both new draws false. Today the label is "another program writes ext-3.txt" and the path is ext-3.txt in the work folder; with the change both are the same. Now take what 3, number 2, both new draws true, and a list showing the subfolder sub of the work folder. Today what 3 with number 2 can only rename ext-2.txt at the top level. With the change the label reads "another program renames folder ext-2.d in the folder on screen", the next log line names sub, and an existing ext-2.d there becomes moved-ext-2.d.

Since 35 percent of these events now go to folders, file changes would become rarer at the old weight. I raise the weight of OutsideChange from 2 to 3, which moves the total from 95 to 96. File changes then make up 65 percent of 3 in 96, about 2.03 percent of the drawn kinds, against 2 in 95, about 2.11 percent, today.

The price is that an old seed no longer replays the same run, because both the total and the number of draws per outside change differ. Any weight or draw added to this generator has that effect, and two runs of the same build with one seed still make the same choices.

A test should pin down the link case first: with the list on a link that leads out of the work folder, an on-screen change must land at the top of the work folder. It should also rename the same filled folder twice and find the second content under the moved- name, and check that a rename without a source leaves an earlier moved- folder alone.

@@ -4,7 +4,8 @@
  * Each step is logged before it runs, and the stack of steps under way becomes the log's current
  * line for crash reports. Before every step the list, the tree and the current directory must lie
  * in the sandbox's work folder; otherwise the queue is dropped and the window is taken back. All
- * choices come from one mt19937 seeded in the constructor.
+ * choices come from one mt19937 seeded in the constructor. Some events play another program that
+ * changes files and folders, at the top of the work folder or in the folder on screen.
  */
 #include "tests/monkey/input_driver.h"
 
@@ -80,6 +81,11 @@
 // full-width digits, some of them outside Shift-JIS.
 const char* const kTyped[] = {"あいうえお", "漢字", "ｶﾅ", "〜", "😀", "한국어", "abc", " ", "\t", "\n", "１２３", "ソ表"};
 
+// What another program does to a file or to a folder, for the log; OutsideChangeEvent draws the
+// index.
+const char* const kFileVerbs[] = {"writes ", "appends to ", "removes ", "renames "};
+const char* const kFolderVerbs[] = {"makes folder ", "writes into folder ", "removes folder ", "renames folder "};
+
 // Builds a log label such as Ctrl+Shift+F from the modifier flags, in a fixed order, and Qt's text
 // for the key.
 QString KeyName(K key, Qt::KeyboardModifiers m) {
@@ -92,6 +98,37 @@
 }
 
 std::string Point(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+// The shown folder with its links followed, when that still lies in the work folder; else the work
+// folder, so a link that leads out never takes a change of ours with it.
+fs::path ShownInWork(const TSandbox& sandbox, const QString& shown) {
+  std::error_code ec;
+  const fs::path work = fs::canonical(sandbox.Work(), ec);
+  if (ec) return sandbox.Work();
+  const fs::path real = fs::canonical(QFile::encodeName(shown).toStdString(), ec);
+  if (ec) return sandbox.Work();
+  const fs::path below = real.lexically_relative(work);
+  if (below.empty() || *below.begin() == "..") return sandbox.Work();
+  return real;
+}
+
+// Does to a folder what kFolderVerbs says; errors are ignored, so a missing folder is just skipped.
+void ChangeFolder(std::size_t what, const fs::path& path, std::size_t size) {
+  std::error_code ec;
+  if (what == 0) {
+    fs::create_directory(path, ec);
+  } else if (what == 1) {
+    std::ofstream out(path / "inside.txt", std::ios::binary | std::ios::trunc);
+    out << std::string(size, 'x') << "\r\n";
+  } else if (what == 2) {
+    fs::remove_all(path, ec);
+  } else if (fs::is_directory(path, ec)) {
+    // A folder cannot replace one that holds files, so what an earlier rename left goes first.
+    const fs::path target = path.parent_path() / ("moved-" + path.filename().native());
+    fs::remove_all(target, ec);
+    fs::rename(path, target, ec);
+  }
+}
 
 }  // namespace
 
@@ -274,7 +311,7 @@
 
 std::vector<TInputDriver::Step> TInputDriver::NextEvent() {
   // Weights of the kinds, in the order of Kind.
-  static const int kWeights[KindCount] = {24, 14, 4, 2, 4, 18, 5, 10, 4, 3, 2, 1, 2, 1, 1};
+  static const int kWeights[KindCount] = {24, 14, 4, 2, 4, 18, 5, 10, 4, 3, 2, 1, 3, 1, 1};
   int total = 0;
   for (int w : kWeights) total += w;
   int r = static_cast<int>(Pick(static_cast<std::size_t>(total)));
@@ -590,12 +627,24 @@
 
 std::vector<TInputDriver::Step> TInputDriver::OutsideChangeEvent() {
   const std::size_t what = Pick(4);
-  // Only six names, ext-0.txt to ext-5.txt, so later changes meet files left by earlier ones.
-  const std::string name = "ext-" + std::to_string(Pick(6)) + ".txt";
-  const fs::path path = sandbox_.Work() / name;
+  // About a third of the changes meet a folder, and half of all happen in the folder on screen.
+  const bool isFolder = Chance(35);
+  const bool onScreen = Chance(50);
+  // Only six names of each sort, ext-0.txt to ext-5.txt and ext-0.d to ext-5.d, so later changes
+  // meet what earlier ones left.
+  const std::string name = "ext-" + std::to_string(Pick(6)) + (isFolder ? ".d" : ".txt");
   const std::size_t size = Pick(5000);
-  return {{"another program " + std::string(what == 0 ? "writes " : what == 1 ? "appends to " : what == 2 ? "removes " : "renames ") + name,
-           [path, what, size] {
+  return {{"another program " + std::string(isFolder ? kFolderVerbs[what] : kFileVerbs[what]) + name +
+               (onScreen ? " in the folder on screen" : ""),
+           [this, name, what, isFolder, onScreen, size] {
+             // Looked up only now, since the window may have moved after the draw.
+             const fs::path parent = onScreen ? ShownInWork(sandbox_, form_.FileView1()->Folder()) : sandbox_.Work();
+             if (onScreen) log_.Add("  in " + parent.string());
+             const fs::path path = parent / name;
+             if (isFolder) {
+               ChangeFolder(what, path, size);
+               return;
+             }
              std::error_code ec;
              // what 0 rewrites the file, 1 appends, 2 removes and 3 renames it to moved-<name>;
              // errors go to ec and are ignored, so a missing file is just skipped.
